The request tests for the resource server connection cover only the good path. SendRaw in the recording connection always succeeds, so no test shows what goes out after a socket error, or whether the connection closes. The framed requests are checked only with short payloads, too small for the Adler-32 sums to wrap.

Please cover both. For each request in the existing table, a failure at any of its sends should end the request there and close the socket. SendAll and SendFramed should report such a failure. Longer framed payloads should carry the right length and checksum. Keep the existing byte checks.

RecordingConnection_c replaces the transport with memory. Its SendRaw appends the bytes to m_Sent and always returns 0, so every request in RequestsAreSentFieldByField sees a socket that never fails. The test compares the complete byte string and checks that no assertion fired. That pins the field order well, but it says nothing about the moment when the peer goes away while a request is still being sent.

That moment has a clear contract. The header says that SendAll returns false and closes the connection on a socket error, and that SendRaw returns 0 or an error code. If a framed request ignored a failed header send and still sent its payload, the bytes on the wire would be out of step. With a SendRaw that cannot fail, such a mistake would go unnoticed here.

The second gap is the checksum. The type:instance request has a payload of six bytes, and its expected Adler-32 is 0x00B20030. The low half is 48 and the high half is 178, both far below the Adler modulus of 65521. The other framed payloads in the table are probably also at most a few dozen bytes, so the reduction step is probably never reached. A connection that reduced by 65536 instead would still produce 0x00B20030.

For the failures, the recording connection needs to fail one chosen send. I count the calls to SendRaw since Open and let FailSend choose the index that returns ECONNRESET. A failed call records no bytes, while any later call would succeed and be recorded. This matters because a connection that carries on after the error then shows up in both the count and the bytes. If every call failed from that point on, the stray bytes would stay hidden.

I do not want the tests to assume how many SendRaw calls a request makes. A framed request may send its header and payload together or separately, and both are legitimate. So the failure test first runs each request once without a failure and reads SendCount. It then repeats the request once for each of those sends, failing the first, then the second, and so on. If a request makes a single call, there is simply one failing run.

After a failure at index i, the call count must be exactly i + 1. If the first send fails, the count is 1 and Sent is empty. If a framed request makes two calls and the second fails, Sent holds what the first call delivered and the count is 2. In each case the recorded bytes must be a strict front part of the expected request, and the socket must be gone. HasSocket already answers the last question. It is protected in the base class, so a using declaration in the recording class makes it available to the tests.

The failure test needs the same requests as the existing test. Today the table is a local variable inside that test, with Case_s declared beside it. Copying it would create two lists that could drift apart. I therefore move the struct to the enclosing namespace and let a function, RequestCases, return the table. RequestsAreSentFieldByField then loops over that result, with its byte comparison and its assertion count unchanged.

The move has two consequences. The fetch by MD5 case captures digest by reference, which is safe only while the local variable lives. Once the table leaves the function, that reference would dangle, so the lambda has to capture the digest by value. Also, ASSERT_TRUE returns void from the enclosing function, so it does not compile in a function that returns a vector. EXPECT_TRUE takes its place. A digest that fails to parse still fails the test, and it would most likely produce a second mismatch in the fetch request.

For the checksum I call SendFramed directly, because it takes a payload of any content and the requests themselves give no way to lengthen theirs. Every payload consists of 0xFF bytes, which makes the sums grow as fast as possible and easy to calculate by hand. The first sum is 1 + 255n for n bytes. The second is n + 255n(n + 1)/2. Both are then reduced modulo 65521.

With 22 bytes, the second sum is 64537 and the first is 5611, so neither is reduced and the checksum is 0xFC1915EB. With 23 bytes, the second sum is 70403, which reduces to 4882, and the checksum is 0x131216EA. Reducing by 65536 would give 0x130316EA instead, so this one extra byte exposes the wrong modulus that the present six-byte payload cannot detect.

The first sum has its own boundary. With 256 bytes it is 65281, still below the modulus. With 257 bytes it is 65536, which reduces to 15, and the expected value is 0x080F000F. The last size is 6000 bytes, where the unreduced second sum is 4590771000 and no longer fits in 32 bits. An implementation that postpones the reduction too long would go wrong there. The larger sizes also put a nonzero value into the second byte of the length field.

I write these checksums as literals instead of computing them with a helper in the test. The table already states its expected checksums that way, and a helper could repeat the same mistake as the code it checks. A short comment beside each size says which boundary it covers, so a reader can recompute the value from the two sums. On these runs the socket must also remain open, because a successful send gives no reason to close it.

The request lambdas return nothing, so the failure test cannot tell what a failed request reports to its caller. I cover the report one level lower, on SendAll and SendFramed. Both must return false and close the socket when their first send fails. Beside that I pin the documented case of zero bytes: SendAll returns true, records nothing and keeps the socket. Checking the result of every request would mean rewriting all the lambdas, and one of the calls, RequestCloseStream, returns void anyway.

I leave the hello out of the failure runs. Connect makes up to five attempts, so a failed send there may properly be followed by another hello, and the rule that nothing follows the failed send does not apply. I also do not check the assertion count in the failure tests, since the contract does not say whether a socket error may be reported that way. The opening comment of the file should mention failed sends, because it currently says that an exchange ends after its send.

@@ -1,11 +1,13 @@
 // The bytes of every request the resource server connection sends, field by
 // field: the hello, the raw fixed-size records and the framed requests with
-// their payload length and Adler-32. The connection talks to memory: what it
-// sends is recorded, and each exchange finds no reply, so it ends after its send.
+// their payload length and Adler-32, and what a failed send leaves behind. The
+// connection talks to memory: what it sends is recorded, and each exchange finds
+// no reply, so it ends after its sends, or at the send that is made to fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,8 +36,16 @@
     m_Replies = replies;
     m_nAt = 0;
     m_Sent.clear();
-  }
+    m_nSends = 0;
+    m_nFailedSend = k_nNoSend;
+  }
+  // Lets the send with this index (0 is the first after Open) fail; later ones succeed.
+  void FailSend(size_t index) { m_nFailedSend = index; }
+  // The bytes of the sends that succeeded.
   const std::string& Sent() const { return m_Sent; }
+  // The sends since Open, the failed one included.
+  size_t SendCount() const { return m_nSends; }
+  using RDBServerConnection::HasSocket;
 
  protected:
   bool ResolveHost(uint32_t& address) override {
@@ -47,6 +57,7 @@
     return e_OpenOk;
   }
   int SendRaw(const void* data, size_t n) override {
+    if (m_nSends++ == m_nFailedSend) return ECONNRESET;
     m_Sent.append(static_cast<const char*>(data), n);
     return 0;
   }
@@ -60,9 +71,12 @@
 
  private:
   static constexpr int k_nSocket = 1000;
+  static constexpr size_t k_nNoSend = static_cast<size_t>(-1);
   std::string m_Replies;
   size_t m_nAt = 0;
   std::string m_Sent;
+  size_t m_nSends = 0;
+  size_t m_nFailedSend = k_nNoSend;
 };
 
 // Expected bytes, little-endian.
@@ -108,16 +122,18 @@
   EXPECT_EQ(m_Asserts.Count(), 0u);
 }
 
-TEST_F(RDBServerMessageTest, RequestsAreSentFieldByField) {
+struct Case_s {
+  const char* name;
+  std::function<void(RDBServerConnection&)> send;
+  std::string expected;
+};
+
+// The requests made after the connection stands, with the bytes each one sends.
+std::vector<Case_s> RequestCases() {
   MD5Digest_t digest;
-  ASSERT_TRUE(digest.FromHexString("900150983cd24fb0d6963f7d28e17f72"));
-  struct Case_s {
-    const char* name;
-    std::function<void(RDBServerConnection&)> send;
-    std::string expected;
-  };
+  EXPECT_TRUE(digest.FromHexString("900150983cd24fb0d6963f7d28e17f72"));
   // The Adler-32 values are those of the payloads as listed.
-  const std::vector<Case_s> cases = {
+  return {
       {"select dataset", [](RDBServerConnection& c) { c.RequestSelectDataset(k_nPosition); },
        U8(RDBREQ_SelectDataset) + U8(0) + U32(k_nPosition) + Zeros(251)},
       {"open stream",
@@ -136,7 +152,7 @@
        },
        U8(RDBREQ_ReadStream) + U32(k_nHandle) + U32(k_nPosition) + U32(k_nCount)},
       {"fetch by MD5",
-       [&digest](RDBServerConnection& c) {
+       [digest](RDBServerConnection& c) {
          IOBuffer out;
          c.RequestResourceData(k_nType, digest, out);
        },
@@ -155,7 +171,10 @@
        },
        Framed(RDBREQ_TypeInstanceMd5, U8(1) + U32(k_nDataset) + U8(0), 0x00B20030)},
   };
-  for (const Case_s& c : cases) {
+}
+
+TEST_F(RDBServerMessageTest, RequestsAreSentFieldByField) {
+  for (const Case_s& c : RequestCases()) {
     SCOPED_TRACE(c.name);
     m_Connection.Open();
     c.send(m_Connection);
@@ -164,4 +183,70 @@
   EXPECT_EQ(m_Asserts.Count(), 0u);
 }
 
+TEST_F(RDBServerMessageTest, NothingFollowsASendThatFails) {
+  for (const Case_s& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    // How many sends the request takes is its own affair; each of them fails once.
+    m_Connection.Open();
+    c.send(m_Connection);
+    const size_t sends = m_Connection.SendCount();
+    ASSERT_GT(sends, 0u);
+    for (size_t i = 0; i < sends; ++i) {
+      SCOPED_TRACE(i);
+      m_Connection.Open();
+      m_Connection.FailSend(i);
+      c.send(m_Connection);
+      EXPECT_EQ(m_Connection.SendCount(), i + 1);
+      // What went out before is the front of the request, never all of it.
+      const std::string& sent = m_Connection.Sent();
+      EXPECT_LT(sent.size(), c.expected.size());
+      EXPECT_EQ(sent, c.expected.substr(0, sent.size()));
+      EXPECT_FALSE(m_Connection.HasSocket());
+    }
+  }
+}
+
+TEST_F(RDBServerMessageTest, SendsReportASocketErrorAndClose) {
+  const std::string bytes = U32(k_nHandle);
+  m_Connection.Open();
+  m_Connection.FailSend(0);
+  EXPECT_FALSE(m_Connection.SendAll(bytes.data(), bytes.size()));
+  EXPECT_FALSE(m_Connection.HasSocket());
+
+  m_Connection.Open();
+  m_Connection.FailSend(0);
+  EXPECT_FALSE(m_Connection.SendFramed(RDBREQ_DatasetName, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_FALSE(m_Connection.HasSocket());
+
+  // Zero bytes are no error.
+  m_Connection.Open();
+  EXPECT_TRUE(m_Connection.SendAll(bytes.data(), 0));
+  EXPECT_EQ(m_Connection.Sent(), "");
+  EXPECT_TRUE(m_Connection.HasSocket());
+}
+
+TEST_F(RDBServerMessageTest, LongFramedPayloadsCarryTheirLengthAndAdler32) {
+  struct FramedCase_s {
+    uint32_t size;
+    uint32_t adler32;
+  };
+  // Payloads of 0xFF bytes; Adler-32 reduces both of its sums modulo 65521.
+  const FramedCase_s cases[] = {
+      {22, 0xFC1915EB},    // both sums below the modulus
+      {23, 0x131216EA},    // the second sum passes it
+      {256, 0x0800FF01},   // the first sum still below it
+      {257, 0x080F000F},   // the first sum passes it
+      {6000, 0xA49759EA},  // the second sum, if never reduced, passes 32 bits
+  };
+  for (const FramedCase_s& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload(c.size, '\xFF');
+    m_Connection.Open();
+    EXPECT_TRUE(m_Connection.SendFramed(RDBREQ_FetchByMd5, payload.data(), c.size));
+    EXPECT_EQ(m_Connection.Sent(), Framed(RDBREQ_FetchByMd5, payload, c.adler32));
+    EXPECT_TRUE(m_Connection.HasSocket());
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0u);
+}
+
 }  // namespace
